When `init` fails, the check reports only a number, although the provider may have left a last error that says why. If there was no status at all, the finding says -1, which looks like a real answer. `skipUnlessImplemented` has a similar gap: when a repeated call stops answering 4, the finding says only "something else".

Name what actually came in both findings. After an `init` that does not answer 0, also fetch the provider's last error, drop it again, and report its text as a warning. Quoted provider text should stay on one line and have a bounded length.

Two findings here end a check without giving the provider's author enough to work with. In `start`, an `init` that does not answer `KZFI_OK` produces "init answered " plus a number, and then `CheckIsOver` is thrown. In `skipUnlessImplemented`, a repeat whose status differs from `KZFI_ERR_NOT_IMPLEMENTED` produces a sentence ending in "something else when it was called again". In both places the `Outcome` is at hand, but little or none of it reaches the text.

The `init` finding is also ambiguous. It uses `outcome.status.value_or(-1)`, so a provider that really returns -1 and a call that gave no status read the same. Nothing in the text lets a reader tell them apart, so the missing case needs words instead of a number.

The larger gap is the reason for the failure. A provider usually explains a failed `init` through its error manager, and `getLastError` hands that record out. `HostContext` already keeps the record in `lastError` and a copy of its text in `lastErrorText`, so the explanation can be had with the ordinary `getLastError` step. Without it, the author has to go from a bare status back to the provider's own logs.

For the wording I want one small function that turns an `Outcome` into text: the exception if there was one, otherwise the status, otherwise "no status". Both findings can use it. In `start` the exception case is probably dealt with just before the status is compared, so there it matters mainly for the number and the missing status. In the repeat loop an exception can arrive as `again`, and then its type and text are what the author needs.

The order of the findings in `start` matters. Each finding probably carries the last few lines of the trace file, and `TRACE_LINES` is 4. The plug-in base traces entry and exit of `getLastError` and `delLastError`, which can make four lines and push those of `init` out. So I send the failure first and ask for the error afterwards. This also means that if `getLastError` crashes, the `init` finding is already on its way. The price is that the error text becomes a second finding instead of a suffix to the first.

That second finding should be a warning. The broken rule is that `init` did not answer 0, and it has its own failure; the error text only explains it. A second failure for the same cause would count one problem twice. If the provider left no error, or its text is blank, I send no warning, because an empty explanation helps nobody.

I considered going through `call("getLastError")`, which other checks use. It judges the answer as well: an exception is kept for the verdict, and whatever the answer watch finds is reported. Here the question is asked only to explain a failure that is already established, and a fault in `getLastError` belongs to a check about errors. Calling `outcomeOf` directly avoids that mixture. I still announce each of the two calls with `doing`, so each gets its own deadline and a hang or crash is reported against the right operation.

An error that is handed out should also be dropped, so `delLastError` follows when `lastError` is not null. The text has to be taken before that call, because the record is valid only until then. If `getLastError` throws or hands out null, I return an empty text and do not call `delLastError`, as there is nothing to drop.

Text from a provider can have any shape, while a finding is meant to be one line. I replace control characters with spaces and trim spaces at the end, so a trailing newline disappears. I also bound the quote at 300 bytes and mark a cut with three dots. The cut must not fall inside a UTF-8 character, since the text goes into a JSON event, so it moves back while the byte at the cut is a continuation byte. The same treatment applies to exception text in the repeat finding.

Take an `init` that answers 5 and leaves the error "tool is missing\n". Today the result is the single failure "init answered 5". With the new behaviour that failure has the same text, and a warning follows: "init left the last error: tool is missing". An `init` that returns -1 still gives "init answered -1", while an outcome without a status gives "init answered no status".

For the other finding, take an operation called `restore` that answers 4 first and 0 on a repeat. Today the text stops at "when it was called again". The new text continues with ": 0", and a repeat that throws ends with "the exception " and its description instead. I leave the existing sentence as it is and only append to it, so anything that looks for the present wording still finds it. The decision between skipping and failing does not change.

Tests should pin down a failing `init` with an error and one without, and check that the failure comes before the warning and that no warning appears in the second case. Further cases are an error with line breaks, one longer than 300 bytes with a multi-byte character across the limit, and a `getLastError` that throws, which must not change the outcome of the `init` failure. For `skipUnlessImplemented`, one repeat that answers another status and one that throws are enough. It still has to be checked that the runner ranks a failure above a warning in the verdict, which is probably so.

@@ -4,9 +4,12 @@
  * bring up the library, the provider and init, each at most once and each sending a "reached"
  * event. end runs fini, release and unload in that order, only once, and then reports what was
  * left behind. A failure that ends the check is thrown as CheckIsOver after its finding has been
- * sent.
+ * sent. After an init that fails, the provider is also asked for its last error, which is sent as
+ * a warning.
  */
 #include "context.h"
+
+#include <algorithm>
 
 #include "describe.h"
 #include "drive.h"
@@ -24,6 +27,8 @@
 // Extra calls that must also answer not implemented, so the operation is asked three times before
 // the check skips.
 const int STABLE_AFTER = 2;
+// How many bytes of a text of the provider's own are quoted in a finding.
+const std::size_t LONGEST_QUOTE = 300;
 
 // A null argument becomes an empty object, so each step always has an object to look into.
 Step stepOf(const std::string& operation, const Json& arguments) {
@@ -31,6 +36,49 @@
     step.operation = operation;
     step.arguments = arguments.is_null() ? Json::object() : arguments;
     return step;
+}
+
+// A text that came from the provider, made fit for a finding: one line of bounded length.
+std::string quoteOf(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    // A text of nothing but spaces becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() <= LONGEST_QUOTE) {
+        return text;
+    }
+    // Never cut within a UTF-8 character: its later bytes all begin with the bits 10.
+    std::size_t end = LONGEST_QUOTE;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// What came of a call, as the end of a sentence such as "init answered ...".
+std::string answerGiven(const Outcome& outcome) {
+    if (!outcome.exception.empty()) {
+        return "the exception " + quoteOf(outcome.exception);
+    }
+    if (!outcome.status) {
+        return "no status";
+    }
+    return std::to_string(*outcome.status);
+}
+
+// The text of the provider's last error, which is dropped then; empty when there is none. The
+// answers are not judged, as they are only asked for to explain why operation failed.
+std::string errorLeftBy(CheckContext& check, HostContext& target, const std::string& operation) {
+    check.doing("getLastError after " + operation);
+    const Outcome asked = outcomeOf(target, stepOf("getLastError", {}));
+    if (!asked.exception.empty() || target.lastError == nullptr) {
+        return "";
+    }
+    // Taken before delLastError, which ends the life of the record.
+    const std::string text = quoteOf(target.lastErrorText);
+    check.doing("delLastError after " + operation);
+    static_cast<void>(outcomeOf(target, stepOf("delLastError", {})));
+    return text;
 }
 
 } // namespace
@@ -106,7 +154,8 @@
         const Outcome again = call(operation, arguments);
         if (again.status != KZFI_ERR_NOT_IMPLEMENTED) {
             fail(operation + " answered 4 (not implemented), and something else when it was called "
-                             "again");
+                             "again: " +
+                 answerGiven(again));
             throw CheckIsOver();
         }
     }
@@ -190,8 +239,13 @@
             throw CheckIsOver();
         }
         if (outcome.status != KZFI_OK) {
-            // A missing status is shown as -1.
-            fail("init answered " + std::to_string(outcome.status.value_or(-1)));
+            // Sent before the provider is asked for more, so that the finding goes with the trace
+            // of init and is not lost when getLastError crashes.
+            fail("init answered " + answerGiven(outcome));
+            const std::string error = errorLeftBy(*this, *host, "init");
+            if (!error.empty()) {
+                warn("init left the last error: " + error);
+            }
             throw CheckIsOver();
         }
         started = true;
